The main window tests can give a whole run just one command result, so either every repair command succeeds or every one fails. The case a user is likeliest to meet, one step failing while the others succeed, cannot be expressed. A failure line under the wrong step, or one left over from the run before, could go unnoticed. Let a test choose the result of a single command. Then cover each of the four commands failing alone, a clean run afterwards, and opening the details from a failure line. Existing tests must behave as before.

The fixture's runCommand action records the command line, calls onCommand_ if a test has set it, and returns commandResult_. That member is one CommandResult, initialised to the text "output" and an empty outcome. The command line is therefore kept in commands_ but has no influence on what the window is told. Whatever a test puts into commandResult_ becomes the answer for all commands of the run.

This limits what the tests can ask. With the default value, each command exits with code 0. With a failing value, each command fails in the same way and with the same text. When all failure lines are identical, their order says nothing: a window that put one step's failure under another step would fill the list with the same strings.

A test could work around this today by changing commandResult_ from inside onCommand_, because the hook runs before the return. I do not want that as the normal way. The hook receives only keepWaiting, so it would have to look at commands_.back() to learn which command it is serving, and it would have to restore the default for the next one. The hook is also meant for what happens during a command, not for how the command ends.

I prefer a map from command line to CommandResult, named resultOf_, which the action consults first. A command found in the map gets its own result, and any other command gets commandResult_ as it does now. Since the map starts empty, every test that does not touch it takes the same path to the same value. The recording and the hook keep their place ahead of the result, so a hook could even set an entry for the command in progress.

Two small helpers keep the new cases readable. FailOnly clears the map and then sets one command to fail, so that a loop over commands never accumulates failures. RunToEnd presses Command2 and pumps until the window is idle with the expected number of lines. It returns a bool rather than asserting, so that the caller's ASSERT_TRUE ends the test itself when a run does not finish.

Take "ipconfig /flushdns" as an example. Under the present lines, if commandResult_ holds exit code 1 with "Error: denied", then release, flushdns, registerdns and renew all return that failure. With FailOnly(L"ipconfig /flushdns"), the lookup finds an entry for flushdns and returns the failure. The other three commands miss the map and return the text "output" with exit code 0. The run then has one failure instead of four.

The line for such a failure follows from the rule for FailureLine: it is indented, gives the outcome, and then gives the first output line that begins with "Error". For exit code 1 and the output "Error: denied" followed by a line end, that is four spaces and "exit code 1: Error: denied". I keep this text short on purpose. It should fit the width of the list, so the check can compare the whole line and not a shortened one.

The first new test fails each command in turn and inserts this line into the list expected of a clean run. The first step's failure belongs at index 2, because one opening line and the step's own line probably come before it. Each later step moves the position down by one, so flushdns gives index 3 and renew gives index 5. Because only one step fails at a time, the shift is one line per step and not two.

I compare the complete list, apart from its last line, rather than searching for the failure text. A search would pass if the line stood under the wrong step, and that is the mistake this test should catch. The comparison also shows that the other steps carry no failure line. The total of one line more than a clean run is already a condition of RunToEnd.

The last line is left out of the comparison deliberately. It closes the run as a whole, and whether its wording changes after a failure still has to be checked in the repair sequence. This test is about where a failure is shown, so it should not settle that question by accident. The clean run at the end compares all lines, the last one included, because no step fails there.

Each pass of the loop also checks that four commands ran. This shows that a failure does not end the run early, which matters most when release, the first command, is the one that fails. I clear commands_ before each pass so that the number refers to that run alone. The tooltip check belongs here too: TipText is empty for a line that shows whole, so the short failure line must not offer a tip.

After the four failing runs I empty the map and run once more. The list must then equal the clean one exactly. This covers the failure line that outlives its run, which a test with a single run cannot detect. It also confirms that the fixture itself returns to its default once resultOf_ is empty.

The second new test covers the keyboard route from a failure line. kStatusListDescription promises that Enter on a line shows the whole text of its step, and a failure line is where a user is most likely to want that. With renew failing, the line is at index 5. The test checks the text at that index before it selects it, so a shifted list is reported as such and not as an Enter that did nothing. Enter is posted, because the message loop has to see the key.

Once the details window is loaded, its Command1 copies the report, and the test looks for the failed command in it. I do not check how the report words the failure, since that belongs to the tests of the details text. A following clean run must unload the window, because it describes a list that no longer exists. Apart from the map header, all of this uses types and calls that the fixture already has, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
 
 namespace app {
 namespace {
+
+// What a command that FailOnly picks prints before it exits with code 1, and the line the status
+// list shows for it. The line is short enough to show whole in the list.
+constexpr const wchar_t* kRefusedOutput = L"Error: denied\r\n";
+constexpr const wchar_t* kRefusedLine = L"    exit code 1: Error: denied";
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -53,7 +59,9 @@
         actions.runCommand = [this](const std::wstring& commandLine, const KeepWaiting& keepWaiting) {
             commands_.push_back(commandLine);
             if (onCommand_) onCommand_(keepWaiting);
-            return commandResult_;
+            // A command with a result of its own gets that one, any other the common one.
+            const auto own = resultOf_.find(commandLine);
+            return own != resultOf_.end() ? own->second : commandResult_;
         };
         actions.openPage = [this](HWND owner, const wchar_t* address) { pages_.emplace_back(owner, address); };
         // Both readings succeed and show no adapters and no connectivity, which is why every run
@@ -94,6 +102,19 @@
         return false;
     }
 
+    // From the next run on, this command fails and every other one gets commandResult_.
+    void FailOnly(const wchar_t* command) {
+        resultOf_.clear();
+        resultOf_[command] = {kRefusedOutput, {CommandEnd::Exited, 1}};
+    }
+
+    // Presses Start and waits for the run to end with this many status lines. The press arms
+    // Timer1, so the window is not idle again until the new run is over.
+    bool RunToEnd(size_t lineCount) {
+        SendMessageW(window_->Get<host::PushButton>("Command2").Window(), BM_CLICK, 0, 0);
+        return PumpUntil([&] { return Idle() && Lines().size() == lineCount; });
+    }
+
     // Sends a press and a release at client point (2, 2). SendMessageW runs the handlers before
     // Click returns, and unlike BM_CLICK this works on pictures and labels too.
     static void Click(HWND control) {
@@ -105,7 +126,10 @@
     std::vector<std::wstring> commands_;
     std::vector<std::pair<HWND, std::wstring>> pages_;
     std::function<void(const KeepWaiting&)> onCommand_;
+    // The result of every command that has no entry in resultOf_.
     CommandResult commandResult_{L"output", {}};
+    // Results of single commands, by command line.
+    std::map<std::wstring, CommandResult> resultOf_;
 };
 
 TEST_F(MainWindow, StartArmsTheTimerWhoseTickRunsTheRepairOnce) {
@@ -137,6 +161,64 @@
     // Nothing more happens until the next press (several timer intervals).
     PumpUntil([] { return false; }, 500);
     EXPECT_EQ(commands_.size(), 4u);
+}
+
+// One step fails among three that succeed, each step in its turn: the failure
+// line stands under the step it belongs to and nowhere else.
+TEST_F(MainWindow, AFailedStepIsShownUnderItsOwnLineOnly) {
+    FrmMain& window = Open();
+    const auto& list = window.Get<host::ListBox>("List1");
+    const std::vector<std::wstring> clean = ExpectedStatusLines(L"No network adapter is connected");
+    // The list's opening line and the first step's own line come before the first step's failure;
+    // each later step stands one line lower.
+    int failureLine = 2;
+    for (const wchar_t* command : {L"ipconfig /release", L"ipconfig /flushdns", L"ipconfig /registerdns",
+                                   L"ipconfig /renew"}) {
+        SCOPED_TRACE(::testing::Message() << command);
+        FailOnly(command);
+        commands_.clear();
+        ASSERT_TRUE(RunToEnd(clean.size() + 1));
+        EXPECT_EQ(commands_.size(), 4u);  // a failed step does not end the run
+
+        std::vector<std::wstring> expected = clean;
+        expected.insert(expected.begin() + failureLine, kRefusedLine);
+        std::vector<std::wstring> shown = Lines();
+        // The last line closes the run as a whole and belongs to no step, so it is not compared.
+        expected.pop_back();
+        shown.pop_back();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(list.TipText(failureLine), L"") << "the failure line shows whole";
+        ++failureLine;
+    }
+
+    // Once every step succeeds again, no failure line is left over.
+    resultOf_.clear();
+    ASSERT_TRUE(RunToEnd(clean.size()));
+    EXPECT_EQ(Lines(), clean);
+}
+
+// Enter on a failure line opens the details, as it does on the step's own line.
+TEST_F(MainWindow, AFailureLineOpensTheDetails) {
+    FrmMain& window = Open();
+    HWND list = window.Get<host::ListBox>("List1").Window();
+    FailOnly(L"ipconfig /renew");
+    ASSERT_TRUE(RunToEnd(8));
+    // Checked first, so that a list in another order is not mistaken for an Enter that did nothing.
+    ASSERT_EQ(Lines()[5], kRefusedLine);
+    SetFocus(list);
+    SendMessageW(list, LB_SETCURSEL, 5, 0);
+    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);  // posted: Enter is seen by the message loop
+    ASSERT_TRUE(PumpUntil([&] { return window.Details() && window.Details()->IsLoaded(); }))
+        << "Enter on the failure line opened nothing";
+
+    EmptyTheClipboard();
+    SendMessageW(window.Details()->Get<host::PushButton>("Command1").Window(), BM_CLICK, 0, 0);
+    EXPECT_NE(ClipboardText().find(L"Command: ipconfig /renew"), std::wstring::npos);
+
+    // The next run, a clean one, takes the details away with the failure line.
+    resultOf_.clear();
+    ASSERT_TRUE(RunToEnd(7));
+    EXPECT_FALSE(window.Details()->IsLoaded());
 }
 
 TEST_F(MainWindow, ClosingAndEndingTheSessionWaitForTheRun) {
